On the launcher's buttons, names that need two lines are checked against a plain rectangle, although the oval narrows towards its top and bottom. The outer corners of such a name can therefore cross the rim onto the grey ground. Names too wide even at the smallest letter size lose both ends.

Keep the letters inside the oval. Break long names where the drawn lines come out most even, and end a line that still cannot fit with an ellipsis. Two-line names may get smaller letters, and slightly wider names may stay on one line.

The fitting loop in drawButtonPicture treats the oval as if it were a rectangle. It derives `box` by taking 14 pixels off each side of the oval and 3 off the top and bottom, and it accepts a font size once the widest line is no wider than `box` and the lines together are no taller than `box` plus 2 pixels. Both tests are made against the whole rectangle, so the position of a line inside the oval plays no part.

That is harmless for a single line, which sits across the middle where the oval is widest. It fails for two lines, because the outer edge of each line lies near the top or bottom, where the oval is much narrower. Take an oval 162 wide and 36 high, which is what a 168 by 40 picture leaves after a narrow border. `box` is then 134 by 30, and its corner lies 67 across and 15 up from the centre. The ellipse equation gives (67/81)² + (15/18)², about 1.38, and anything above 1 is outside the oval.

So the present check can accept letters that stand on the grey ground. "Conhecimentos de Transportes" shows the tendency. At 13 pixels in Arial each of its two lines is somewhat under 100 pixels wide, which passes the 134 limit easily, and two lines of 15 pixels pass the height limit of 32. The loop stops at 13, although the corners of that text block are at or slightly past the rim.

The direct answer is to ask how wide the oval is at the height of each line. For a line whose letters lie between two heights, the narrowest point is at the edge farther from the centre, and the ellipse gives the width there with one square root. I compute this in `placeLines`, which returns for each line its text, the rectangle it is drawn in, the room it has, and whether it fits. Keeping the measurement and the drawing position together means that the loop cannot check one place and draw in another.

Shrinking `box` until its corners lie inside the oval would be simpler, but it would punish single lines, which have plenty of room in the middle. Using the full line height for each line would also be too strict, since it counts empty space above the capitals and below letters without descenders. I therefore take the vertical extent from `tightBoundingRect`, so that the limit follows the letters actually drawn. Horizontally I keep `horizontalAdvance`, as now. An italic letter can lean slightly past its advance, and an inner oval that stays 4 pixels from the sides and 2 from the top and bottom should absorb that.

With an ascent of 12 and a descent of 3 at 13 pixels, the second of two lines has its baseline 12 below the centre. A descender of 3 reaches 15, and the inner oval has a half height of 16, so the room is 154 times the square root of 1 − (15/16)², about 54 pixels. The second line of "Conhecimentos de Transportes" has a "p" and needs over 90, so 13 is refused and the loop goes on to smaller sizes, probably settling around 11 with Arial. Smaller letters inside the rim are the intended trade.

Single lines gain a little. "Faturamento Produtos" is about 139 pixels wide in Arial at 13 pixels, so today it exceeds 134 and is split. It has no descenders, and letters about 9 pixels high centred near the middle have roughly 148 pixels of room, so the name can stay on one line. With a descender the limit is about 136, close to the present one, so ordinary short names should look as they do now.

The splitting rule needs attention too, because it compares character counts while the fit depends on pixels. In a proportional font an "m" is several times as wide as an "i", so the blank nearest the middle by count need not give the narrowest pair of lines. I pass the metrics to `twoLines` and choose the blank whose wider half is narrowest. The strict comparison still keeps the first of two equal blanks. For "Contas a Pagar" the two blanks tie by count, while by width the first one should win with Arial, so the result remains "Contas" and "a Pagar".

At 6 pixels the loop must stop whatever happens. Today it draws the centred text even when it is too wide, and because `drawText` gets no `TextDontClip`, Qt clips it to `box`. A long word without blanks therefore loses its beginning as well as its end. Ending such a line with `elidedText` at the room available keeps the start readable and shows that something is missing. I elide only lines marked as not fitting, because `horizontalAdvance` is rounded and a line that exactly fills its room could otherwise be shortened by a fraction of a pixel.

Each line is now drawn in its own rectangle, still with `AlignCenter`, and the block is centred on the same point as `box`, since both insets are symmetrical. The step between lines is `lineSpacing`, which includes any leading. I pass `TextDontClip` here because the line rectangles use rounded metrics, and clipping to them could shave a descender. An empty name has zero advance, so it fits at once and draws nothing.

The signature stays as it is, so the button bar, which turns the image straight into an icon, needs no change. The existing tests compare pictures of different names with each other and with the empty name, and those inequalities should still hold because visible text is drawn in each case.

A useful new test would compare the picture of a long name with the picture of the empty name and require equal pixels outside the oval. "Conhecimentos de Transportes" covers two lines, and a very long word without blanks covers the ellipsis. That check does not depend on which font the machine substitutes for Arial, whereas asserting an exact font size would.

@@ -1,8 +1,9 @@
 /*
  * Paints the launcher's button pictures and the window icon in one shared set of colours.
  * drawButtonPicture fills a grey ground and draws a shaded oval, then writes the name in bold
- * italic letters. The letters start at 13 pixels and shrink until the name fits the oval's inner
- * box. Where a single line is too wide, twoLines splits the name at the blank nearest its middle.
+ * italic letters. The letters start at 13 pixels and shrink until each line fits the width that
+ * the oval has at that line's height. Where a single line is too wide, twoLines splits the name
+ * at the blank that makes the wider line narrowest. A line too wide at 6 pixels gets an ellipsis.
  * drawWindowIcon paints three sizes of a round emblem with two letters.
  */
 #include "button_picture.h"
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace gui {
 
 namespace {
@@ -24,19 +27,59 @@
 const QColor kOvalLight(64, 112, 224);
 const QColor kLetters(255, 255, 160);
 
-// Splits a name into at most two lines of nearly equal length at a blank.
-QStringList twoLines(const QString& name) {
+// Splits a name at a blank into at most two lines of nearly equal width in the font of `fm`.
+QStringList twoLines(const QString& name, const QFontMetrics& fm) {
     int best = -1;
+    int bestWidth = 0;
     for (int i = 0; i < name.size(); ++i) {
         if (name[i] != ' ') continue;
-        // The blank at i is best when |size − 2i| is smallest. For "Contas a Pagar" (14
-        // characters), the blanks at 6 and 8 both score 2; the strict < keeps the first, giving
-        // "Contas" / "a Pagar".
-        if (best < 0 || qAbs(name.size() - 2 * i) < qAbs(name.size() - 2 * best)) best = i;
+        // The blank at i is best when the wider of its two lines is narrowest; the strict <
+        // keeps the first of two equally good blanks.
+        const int width =
+            qMax(fm.horizontalAdvance(name.left(i)), fm.horizontalAdvance(name.mid(i + 1)));
+        if (best < 0 || width < bestWidth) {
+            best = i;
+            bestWidth = width;
+        }
     }
     // A name without blanks stays on one line even when too wide.
     if (best < 0) return {name};
     return {name.left(best), name.mid(best + 1)};
+}
+
+// One line of a name, the rectangle it is centred in and the width the oval leaves for it.
+struct PlacedLine {
+    QString text;
+    QRectF place;
+    qreal room;
+    bool fits;
+};
+
+// Stacks the lines around the middle of the oval `inner` and measures the room of each one.
+QList<PlacedLine> placeLines(const QStringList& lines, const QFontMetrics& fm,
+                             const QRectF& inner) {
+    const qreal middle = inner.center().y();
+    qreal top = middle - (fm.lineSpacing() * (lines.size() - 1) + fm.height()) / 2.0;
+    QList<PlacedLine> placed;
+    for (const QString& l : lines) {
+        // The oval is narrowest at the edge of the letters that is farthest from its middle.
+        const QRect ink = fm.tightBoundingRect(l);
+        const qreal inkTop = top + fm.ascent() + ink.y();
+        const qreal farthest = qMax(qAbs(inkTop - middle), qAbs(inkTop + ink.height() - middle));
+        const qreal part = qMin<qreal>(1, farthest / (inner.height() / 2));
+        const qreal room = inner.width() * std::sqrt(1 - part * part);
+        const QRectF place(inner.left(), top, inner.width(), fm.height());
+        placed.append(PlacedLine{l, place, room, fm.horizontalAdvance(l) <= room});
+        top += fm.lineSpacing();
+    }
+    return placed;
+}
+
+bool allFit(const QList<PlacedLine>& placed) {
+    for (const PlacedLine& l : placed) {
+        if (!l.fits) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,27 +100,27 @@
     p.setBrush(shade);
     p.drawEllipse(oval);
 
-    // The letters stay inside the oval's inner box; the font shrinks until the name fits.
-    const QRectF box = oval.adjusted(14, 3, -14, -3);
+    // The letters stay inside a smaller oval, clear of the rim; the font shrinks until they fit.
+    const QRectF inner = oval.adjusted(4, 2, -4, -2);
     QFont font("Arial");
     font.setItalic(true);
     font.setBold(true);
     for (int size = 13; size >= 6; --size) {
         font.setPixelSize(size);
         const QFontMetrics fm(font);
+        QList<PlacedLine> placed = placeLines(QStringList{paintedName}, fm, inner);
         // Two lines are tried only when the whole name does not fit on one.
-        const QStringList lines = fm.horizontalAdvance(paintedName) <= box.width()
-                                      ? QStringList{paintedName}
-                                      : twoLines(paintedName);
-        int widest = 0;
-        for (const QString& l : lines) widest = qMax(widest, fm.horizontalAdvance(l));
-        const bool fits = widest <= box.width() && fm.height() * lines.size() <= box.height() + 2;
-        // At 6 pixels the text is drawn even if it still does not fit, so every picture carries
-        // its name.
-        if (!fits && size > 6) continue;
+        if (!allFit(placed)) placed = placeLines(twoLines(paintedName, fm), fm, inner);
+        // At 6 pixels the text is drawn even if it still does not fit; lines that are too wide
+        // are then cut short with an ellipsis.
+        if (!allFit(placed) && size > 6) continue;
         p.setFont(font);
         p.setPen(kLetters);
-        p.drawText(box, Qt::AlignCenter, lines.join('\n'));
+        for (const PlacedLine& l : placed) {
+            const QString text =
+                l.fits ? l.text : fm.elidedText(l.text, Qt::ElideRight, static_cast<int>(l.room));
+            p.drawText(l.place, Qt::AlignCenter | Qt::TextDontClip, text);
+        }
         break;
     }
     return image;
